The MIDI facade sanitises the device names it hands out, but it cannot take such a name back when sanitising changed it. If a driver's name holds invalid UTF-8 or is too long, a user sees the input in the list, picks it, and is told that it does not exist. Naming it in the open filter fails to match it too.

A name the facade reports for a connected input should work for choosing that input and for the filter. Where several inputs are reported under the same text, choosing takes the first and the filter covers them all. An input whose real name is exactly the given text takes precedence. Ordinary names and refusal texts stay as they are.

The facade translates device names in one direction only. On the way out, `inputDeviceNames()` and `currentInputDeviceName()` pass each hub name through `VantorBridgeText::sanitise`. On the way in, `selectInputDevice` and `setOpenFilter` read the caller's text with `juce::String::fromUTF8` and give it straight to the hub. Nothing connects the two, so the round trip works only when sanitising leaves the name untouched.

Sanitising exists for the names it does change. It replaces invalid sequences and NULs with U+FFFD, and it cuts text over 4096 bytes and ends it in "…". The hub knows nothing of this: it looks for a device under the name that the system gave it. A caller who sends back exactly what the list offered therefore asks the hub for a name that no device has.

Take one input whose name is the bytes of "Keys" followed by a stray 0xFF. `inputDeviceNames()` gives "None" and then "Keys" followed by U+FFFD. Today, `selectInputDevice` with that second text sends "Keys" plus U+FFFD to the hub, which finds no such device and answers with its "MIDI device not found" text. With the change, the text is compared with the shown name of each device present, the match yields the hub's own string with the stray byte, and the hub accepts it. `currentInputDeviceName()` then sanitises the stored name and returns the very text that the caller chose.

Now take an ordinary input called "Pads". Its shown name equals its hub name, so the lookup returns "Pads" and the hub receives what it receives today. A request for "Drums", when no such input is present, matches nothing and goes on as given. The refusal is still "MIDI device not found: Drums", because the hub still words it from the same name.

The filter has the same fault, but a quieter one. `setOpenFilter` returns nothing, so a shown name that matches no hub name probably just leaves that input closed with no message at all. That makes it worth fixing in the same step as the selection. Both should also share one lookup, because two separate ones could disagree about which device a text means.

I considered passing raw names out instead, which would make the return trip trivial. That is ruled out by the reason for sanitising: the connection refuses a whole reply that holds one invalid string, so a single bad driver name would cost the user the entire device list. I also considered remembering the names last handed out, but that table would go stale as devices come and go and would need state in the class. Asking the hub for its present devices at the moment of the call needs no state. It belongs on the message thread, which `selectDevice` and `setOpenFilter` already require.

Sanitising can also make different names look alike. Two inputs that differ only in an invalid byte, or only beyond the cut, are shown as the same text. Selection needs exactly one device, so it takes the first in the hub's order, which is also the first one in the list the user sees. The filter can hold several names, so it takes every distinct hub name behind the text. Opening one and silently leaving out the other would be arbitrary, and the caller has no text that tells them apart.

There is one case where a plain search by shown name would change what works today. Suppose one input's real name contains a genuine U+FFFD and another input's broken name is shown as the same text. The present code reaches the first of these, since its name matches exactly. So an exact match has to win over a lookalike wherever it stands in the list, and in that case the result is that one name alone, for the selection and the filter alike. The same rule keeps a caller working who already knows the real name of a device and passes it whole.

A text that matches no present device must still reach the hub. For the selection, that is what produces the refusal. For the filter, it matters because a caller may well name an input that is not plugged in yet, and an ordinary name should go on working when the device arrives. If the absent device has a name that sanitising alters, its shown text cannot be resolved before it appears, and the caller has to set the filter again once it is present. Resolving again inside the device-list notification would mean reopening inputs while the hub's listener lock is held, and I do not want to take that on here.

The "None" handling stays as it is. An empty optional goes to the hub as "None" without any device lookup, and an explicit "None" comes out of the lookup as "None", whether or not a device happens to have that name. The test with a device called "None" between "Keys" and "Pads" expects both the list order and the clearing, so neither may move. I give that text one constant, since it heads the list and clears the choice, and the two uses have to agree.

The filter also needs care with order, because the hub treats a different order as a different filter and resynchronises its inputs. The resolved names are appended in the order of the request, and a name that the caller repeats stays repeated. With ordinary names the hub therefore gets the same array as today. The device list is fetched once per call and not once per name, so the whole filter is resolved against a single view of the devices.

The tests should use a fake backend with a name longer than the 4096-byte limit, take its text from `inputDeviceNames()`, select it, and expect no error and the same text from `currentInputDeviceName()`. A second case should set the filter to that text and check that the input is open. A third should give two long names that differ only at the end, and expect the filter to open both and the selection to land on the first. The last one should put a lookalike ahead of a device whose real name is the given text, and check through `hub()` that the real one is chosen.

@@ -1,12 +1,69 @@
 /*
  * Puts a plain-value face on the MIDI hub: text going out is sanitised into std::string, and names
- * coming in are read as UTF-8. A device-list change runs from the hub through the bridge listener
- * to the handler set here. The listener is registered once the facade is held by a shared_ptr and
- * leaves the hub before the hub is destroyed.
+ * coming in are read as UTF-8 and matched with the sanitised names of the devices present, so that
+ * a name handed out here finds its device again. A device-list change runs from the hub through the
+ * bridge listener to the handler set here. The listener is registered once the facade is held by a
+ * shared_ptr and leaves the hub before the hub is destroyed.
  */
 #include "VantorMidi.h"
 
 #include "VantorBridgeText.h"
+
+namespace
+{
+// Heads inputDeviceNames(), and clears the hub's choice when it is selected.
+constexpr const char* noDeviceName = "None";
+
+// One MIDI input under both of its names. They differ when sanitising replaced bytes or cut the
+// name, and the hub knows the device only by its own.
+struct DeviceName
+{
+    juce::String hubName;
+    std::string shownName;
+};
+
+// Device names are handed out and matched through this one function, so that the two directions
+// cannot drift apart.
+std::string shownNameFor (const juce::String& hubName)
+{
+    return VantorBridgeText::sanitise (hubName);
+}
+
+// The inputs present now, in the hub's order. Message thread.
+std::vector<DeviceName> presentDevices (const VantorMidiHub& hub)
+{
+    std::vector<DeviceName> devices;
+
+    for (const auto& name : hub.getDeviceNames())
+        devices.push_back ({ name, shownNameFor (name) });
+
+    return devices;
+}
+
+// The hub's names for the devices shown as this text: in the hub's order, without repeats and
+// never empty.
+juce::StringArray hubNamesFor (const std::string& shownName, const std::vector<DeviceName>& devices)
+{
+    const auto asGiven = juce::String::fromUTF8 (shownName.c_str());
+    juce::StringArray matches;
+
+    for (const auto& device : devices)
+    {
+        // A device that really has this name wins over those that are only shown as it.
+        if (device.hubName == asGiven)
+            return juce::StringArray (asGiven);
+
+        if (device.shownName == shownName)
+            matches.addIfNotAlreadyThere (device.hubName);
+    }
+
+    // No such device is present: the hub gets the text as it stands and decides for itself.
+    if (matches.isEmpty())
+        matches.add (asGiven);
+
+    return matches;
+}
+} // namespace
 
 void VTMidiBridgeListener::midiHubDeviceListChanged()
 {
@@ -59,10 +116,10 @@
 {
     // The list is never empty: two devices give three names, and a device's position in the hub is
     // one less than here.
-    std::vector<std::string> names { "None" };
+    std::vector<std::string> names { noDeviceName };
 
-    for (const auto& name : _hub->getDeviceNames())
-        names.push_back (VantorBridgeText::sanitise (name));
+    for (const auto& device : presentDevices (*_hub))
+        names.push_back (device.shownName);
 
     return names;
 }
@@ -74,13 +131,16 @@
     if (name.isEmpty())
         return std::nullopt;
 
-    return VantorBridgeText::sanitise (name);
+    return shownNameFor (name);
 }
 
 std::optional<std::string> VantorMidi::selectInputDevice (const std::optional<std::string>& name)
 {
-    // No name is sent to the hub as "None", the same text that heads inputDeviceNames().
-    const auto error = _hub->selectDevice (juce::String::fromUTF8 (name.value_or ("None").c_str()));
+    // No name is sent to the hub as "None", the same text that heads inputDeviceNames(). Where
+    // several devices are shown as the given text, the first in the hub's order is chosen.
+    const auto hubName = name.has_value() ? hubNamesFor (*name, presentDevices (*_hub))[0]
+                                          : juce::String (noDeviceName);
+    const auto error = _hub->selectDevice (hubName);
 
     if (error.isEmpty())
         return std::nullopt;
@@ -90,10 +150,13 @@
 
 void VantorMidi::setOpenFilter (const std::vector<std::string>& names)
 {
+    const auto devices = presentDevices (*_hub);
     juce::StringArray filter;
 
+    // The caller's order is kept, because the hub takes another order for another filter. A text
+    // that several devices are shown as lets all of them through.
     for (const auto& name : names)
-        filter.add (juce::String::fromUTF8 (name.c_str()));
+        filter.addArray (hubNamesFor (name, devices));
 
     _hub->setOpenFilter (filter);
 }
